The import benchmark can time an incomplete import without noticing. Refused customers on our side, or rows the sqlite3 program skips, still count as a good round, and a failed close is ignored. The two sides may then have done different work. After the rounds, every database they filled should hold all the generated customers, and otherwise the run should end with an error saying how many are stored. A failed close should also end it. A customer count below 1, or one whose file is too large to import, should be refused with a clear message before any round.

The comparison only means something if both sides store the same customers. At present neither side proves that. Our side accepts a result of 1 from AddImportedRecords under the name "adding", and the raw side accepts a zero status from std::system. Both of these say that the call ended acceptably, which is weaker than saying that all the rows arrived.

On our side the gap follows from the contract of AddImportedRecords. When AddNewKokyaku returns 10, the refused records are removed from the list, and the function still returns 1 as long as something was added. With 100000 customers and one of them refused, the "adding" check passes and the round is timed as if it were complete. The next statement, db.SaveMLV(true), returns 1 or -1, and its result is dropped. A database that could not be closed properly therefore also passes as a finished round.

The raw side has a similar weakness. The .import command of the sqlite3 program prints a message for a row it cannot insert and continues with the next one, so its exit status probably reflects the whole file only in some cases. An import that lost rows in the middle could look faster than a complete one, and the ratio would be wrong with nothing in the result to show it.

The most direct proof is the number of rows in the database files themselves. It is the same question for both sides and does not depend on how either one reports errors. I considered comparing records.size() with customers.size() after the add, which would be cheap, but that covers only our side and relies on how the list is left behind. A count read back from the file covers refused records and skipped rows alike.

The count must not distort what is measured. Without a suitable index, COUNT(*) has to read through the whole Customer table, and doing that inside a timed function would charge extra work to the import. So freshDatabase notes the file of each copy it makes, and the counting happens once bench::Compare has returned. The only addition to the timed part is one short string stored per copy, which is negligible beside a file copy and an import. The price is that a result line may already be printed when the check fails, but the message on stderr and the exit status of 1 then mark the run as unusable.

Since freshDatabase serves both sides, one list of files is enough, and the folder name already shows the side and the round. In the example with one refused customer in the first round, the present code goes on to return 0. The new code reports that the QSMLV.mlv file in the ours0 folder holds 99999 of 100000 customers and exits with 1. A complete import gives 100000 for each file and ends with 0 as before.

For a failed count I use std::exit, as bench::Check does. It skips the destructor of the scratch folder, so the incomplete database stays on disk at the path that the message names. That is useful here, because the file is the evidence one wants to look into. Opening it goes through bench::OpenRaw in read-only mode, which is already how TableColumns reads a database in this program.

The customer count from MILVANE_BENCH_CUSTOMERS needs a lower bound too. With -5, MakeCustomers passes the value to reserve as a size_t, which becomes a huge number and throws an uncaught exception. With 0 there is nothing to add, AddNewKokyaku returns 0 for an empty list, and the run probably ends with "adding failed", which points at the wrong cause. Neither value describes an import that can be compared, so I refuse anything below 1 with a message that names the variable and the value. The refusal stands before the ScratchFolder, so no folder is created for it. How EnvInt treats text that is not a number still has to be checked, but any value below 1 that it yields is caught.

There is an upper limit as well, although it concerns bytes and not customers. ReadWholeFile refuses a file longer than kMaxWholeFileBytes, which is 256 MiB, so a very large count gets as far as the first round and fails there without a word about size. I compare the size of the written file with the same constant, directly after writing it. A file of exactly that size is still accepted, because the helper refuses only longer ones. Raising the cap for the benchmark would be the alternative, but then it would measure a read that the default limit does not permit. Returning from main at this point also lets the scratch folder be removed.

For the close, I wrap SaveMLV(true) in bench::Check and require 1. This matters for the later count, because a file that was not closed cleanly is a poor thing to open a second time. The call itself and its place in the timed function stay the same, so a successful round does the same work as today.

To confirm the behaviour, I would run with a small count such as 10 and expect exit status 0, then run with 0 and with -5 and expect the refusal and status 1. A partial import is harder to provoke from outside. Temporarily leaving one record out of the list passed to AddNewKokyaku should make the count fall one short and end the run with the message about the stored customers.

@@ -4,6 +4,9 @@
 // an empty database of the same schema. That program cannot insert into a
 // table with generated columns, so its copy has the two joined address
 // columns dropped; every stored column is the same.
+// After the rounds every database they filled must hold all the customers:
+// both imports can leave out single rows and still report success, and a side
+// that stored less than the other is not comparable.
 #include "BenchData.h"
 #include "common/Archive.h"
 #include "exchange/Formats.h"
@@ -26,10 +29,38 @@
     return names;
 }
 
+// The number of customers in a database file nobody has open.
+long long StoredCustomers(const std::string& dbFile) {
+    sqlite3* db = bench::OpenRaw(dbFile, true);
+    sqlite3_stmt* st = nullptr;
+    bench::Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Customer", -1, &st, nullptr) == SQLITE_OK &&
+                     sqlite3_step(st) == SQLITE_ROW,
+                 "counting the customers", db);
+    const long long stored = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return stored;
+}
+
+// Ends the run at the first file that does not hold `expected` customers.
+// The scratch folder is then left in place, for looking at the file.
+void CheckAllStored(const std::vector<std::string>& dbFiles, std::size_t expected) {
+    for (const std::string& file : dbFiles) {
+        const long long stored = StoredCustomers(file);
+        if (stored == static_cast<long long>(expected)) continue;
+        std::fprintf(stderr, "incomplete import: %s holds %lld of %zu customers\n", file.c_str(), stored, expected);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main() {
     const int count = bench::EnvInt("MILVANE_BENCH_CUSTOMERS", 100000);
+    if (count < 1) {  // nothing to import; refused before the scratch folder exists
+        std::fprintf(stderr, "MILVANE_BENCH_CUSTOMERS must be at least 1, not %d\n", count);
+        return 1;
+    }
     bench::ScratchFolder scratch;
     bench::Generator gen;
     const CKokyakuList customers = bench::MakeCustomers(gen, count);
@@ -61,13 +92,22 @@
     }
     const std::string csv = scratch.Path() + "/customers.csv";
     bench::Check(WriteWholeFileAtomic(csv, TextFileBytes(table)), "writing the file");
+    // ReadWholeFile refuses a longer file, which would only show in the first round.
+    const auto csvBytes = static_cast<unsigned long long>(std::filesystem::file_size(csv));
+    if (csvBytes > kMaxWholeFileBytes) {
+        std::fprintf(stderr, "the file of %d customers has %llu bytes, an import reads at most %zu\n", count, csvBytes,
+                     kMaxWholeFileBytes);
+        return 1;
+    }
     std::vector<std::string> mapping;
     for (const std::string& name : columns) mapping.push_back(IsImportableColumn(name) ? name : std::string());
 
     int round = 0;
+    std::vector<std::string> databases;  // the files of both sides, counted after the timing
     auto freshDatabase = [&](const char* side, const std::string& from) {
         std::string folder = scratch.Sub(side + std::to_string(round));
-        std::filesystem::copy_file(from, folder + "/" + kDatabaseFileName);
+        databases.push_back(folder + "/" + kDatabaseFileName);
+        std::filesystem::copy_file(from, databases.back());
         return folder;
     };
     bench::Compare(
@@ -82,11 +122,12 @@
             DropHeadingRows(rows, false);
             CKokyakuList records = ConvertImportRows(rows, mapping);
             bench::Check(records.size() == customers.size(), "converting");
+            // 1 also when some records were refused; CheckAllStored finds those.
             bench::Check(AddImportedRecords(records, [&db](CKokyakuList& r, CKeyArray& refused) {
                              return db.AddNewKokyaku(r, refused);
                          }) == 1,
                          "adding");
-            db.SaveMLV(true);
+            bench::Check(db.SaveMLV(true) == 1, "closing the database");
         },
         [&] {
             const std::string folder = freshDatabase("raw", rawEmpty);
@@ -95,5 +136,6 @@
                                         csv + "' Customer\"";
             bench::Check(std::system(command.c_str()) == 0, "sqlite3 .import");
         });
+    CheckAllStored(databases, customers.size());
     return 0;
 }
